satellitenlage can return a position that belongs to no orbit, without any sign of it. When the eccentricity of a broadcast set is close to one, the search for the eccentric anomaly can be thrown many turns away and stop unfinished. The small-angle series is then applied to a large leftover angle. The same series is also used unchecked for the correction to the argument of latitude and for the turn in gedreht. Wanted: for eccentricities from zero to below one the search settles on the solution, and turns of any size come out right. Results for ordinary GPS sets must stay as they are.

Winkel::um turns a stored sine and cosine by a small angle. Its comment allows up to 1e-3 rad, but nothing in the function checks that. For a larger angle the truncated series still returns two numbers, and they simply stop being a sine and a cosine. With kleines = 3, ds becomes 3 · (1 − 9/6) = −1.5, while the true sine is about 0.141, and dc becomes −0.125, while the true cosine is about −0.990. The squares of that pair add up to about 2.27, so a radius multiplied by it lands off the orbit.

The place most likely to feed um such an angle is exzentrische_anomalie. It returns w.um(-fehler) either when fehler is below NAHE or when schritt reaches 30. The comment there says the last correction lies well inside um's range, which is true of the first exit only. At the cap, fehler can have any size, and the caller gets no hint of that.

The cap matters because a Newton step divides by 1 − e·cos E, and that is tiny near perigee when e is close to one. Take e = 0.999999 and a mean anomaly of 0.0007. The start value is about 0.0014, the deviation is about −0.0007 and the slope is about 1.98e-6, so the first step goes about 353 rad forward, some 56 turns. From there the next point depends on which cosine it happens to meet, and a cosine close to one throws it far again. Some inputs find their way back within 30 steps and others need not, so I do not want to rely on luck.

A milder case shows the same mechanism. With e = 0.99 and a mean anomaly of 0.05, the start is 0.0995, the deviation is −0.0488 and the slope is 0.0149. The present lines therefore move to about 3.38, although the solution is near 0.645. This one does recover, through about 1.56 and 1.04, but only after leaving the region where the solution can be.

That region is known beforehand. Kepler's equation says E − M = e·sin E, so the solution is never further than |e| from the mean anomaly. For e below one, f rises with E, so the sign of the deviation tells on which side of the solution the current point lies. I can keep a lower and an upper bound, tighten one of them at every point, and accept a Newton step only if it lands strictly between them. Otherwise the search continues from the midpoint. For e = 0.99 the rejected 3.38 is replaced by about 1.06, and the next Newton step goes to about 0.78, towards the solution from above. For e = 0.999999 the 353 rad step is replaced by a point near 1.0.

Raising the cap alone would not help, since a search that is thrown about has no reason to finish at 60 or 100 either. A better start value would make the long step rarer but would not rule it out. Plain bisection would be safe, but slower for every ordinary set and different in the last digits. Bounded Newton keeps the quick path and needs only two more variables.

Ordinary sets must not change, and this decides how wide the bounds start. With exactly ±|e|, a solution where sin E is 1 sits on the upper bound, and a Newton step that overshoots by a tiny amount would be refused. The result would still be good, but it would come by another route. I therefore start with twice that width, so that for nearly circular orbits the steps are accepted as they are now. For example, e = 0.01 and a mean anomaly of 1 start at 1.0084147, step by about 4.5e-5 to 1.0084601, and leave through the NAHE test at the next point, both today and afterwards.

The cap itself has to stay, because a NaN in the set satisfies no comparison and would otherwise loop forever. I raise it to 100, since for e very close to one the approach from above can shrink by only about a third per step, and 30 would be tight. If it is ever reached, I return the pair at the current point, which lies inside the bounds, instead of applying a correction already known not to be small. A NaN still comes out as NaN.

The search is only one user of um, so um should also be right by itself. Beyond 1e-3 rad it can take std::sin and std::cos of the turn and use the same angle addition. I prefer this to a check at each call, because cus and cuc come straight from the set and gedreht takes whatever duration it is given. Up to the limit the series stays, with the same terms in the same order.

In gedreht the limit corresponds to about 13.7 s. Callers pass signal travel times of a fraction of a second, so they keep the series. An hour would be about 0.2625 rad, where the dropped sine term is about 1e-5, or some 280 m at the distance of a GPS satellite. After the change such a span is turned correctly too.

Some comments become false and need to follow: the one on um, the one about the last correction and the 30 steps, the one in gedreht that speaks only of the series, and the summary at the top. The remark that NAHE leaves 1e-14 holds for nearly circular orbits, because the remaining error grows with the eccentricity, so it should say that. An eccentricity of one or more describes no closed orbit and is not part of this work.

A test can go through satellitenlage with the harmonic terms at zero, e = 0.999999 and mean anomalies from 0.0007 upwards, and check that the distance from the earth's centre stays between a·(1 − e) and a·(1 + e). A second one should set cus well above 1e-3 and check that the radius is unchanged by it. For gedreht, turning by an hour should preserve the length of the vector and agree with std::sin and std::cos. The existing comparisons with nach over 2 ms should hold as they stand.

@@ -5,7 +5,9 @@
  * harmonic corrections to argument of latitude, radius and inclination. It then rotates into the
  * earth-fixed frame and differentiates the same terms in closed form for the velocity. Winkel
  * carries a sine and cosine together, so small turns are applied by series instead of calling sin
- * and cos again.
+ * and cos again; turns beyond the range of the series do call them. The search for the eccentric
+ * anomaly is held between bounds that enclose the solution, so that it also settles for orbits far
+ * more elongated than those of GPS.
  */
 #include "suite/bahn.h"
 
@@ -16,35 +18,62 @@
 constexpr double ERDMASSE = 3.986005e14;           // m3/s2
 constexpr double RELATIVITAET = -4.442807633e-10;  // s/sqrt(m)
 constexpr double GUELTIGKEIT = 7200.0;             // s
-constexpr double NAHE = 1e-6;                      // rad before the last of Newton's steps, which leaves 1e-14
+// Size in rad of the last of Newton's steps; it leaves about 1e-14 for the nearly circular orbits of GPS and more
+// for elongated ones.
+constexpr double NAHE = 1e-6;
+constexpr double KLEIN = 1e-3;                     // rad, the largest turn that is taken by series
+constexpr int SCHRITTE = 100;                      // ends the search when the numbers of a set are unusable
 
 struct Winkel {
     double s, c;  // its sine and cosine
-    // Those of the angle turned by up to 1e-3 rad, by series.
-    Winkel um(double kleines) const
+    // Angle addition: sin(a+b) and cos(a+b) from the stored pair and the pair of the other angle.
+    Winkel plus(const Winkel& anderer) const
     {
+        return {s * anderer.c + c * anderer.s, c * anderer.c - s * anderer.s};
+    }
+    // Those of the angle turned by `drehung`: by series up to KLEIN, by sin and cos beyond it.
+    Winkel um(double drehung) const
+    {
+        // Further out the truncated series would give a pair that is no sine and cosine of any
+        // angle.
+        if (std::abs(drehung) > KLEIN) return plus({std::sin(drehung), std::cos(drehung)});
         // Series to x^3 for the sine and x^4 for the cosine; at 1e-3 rad the first dropped terms
         // are near 1e-17 and 1e-21, below double precision.
-        const double q = kleines * kleines, ds = kleines * (1.0 - q / 6.0), dc = 1.0 - q / 2.0 * (1.0 - q / 12.0);
-        // Angle addition: sin(a+b) and cos(a+b) from the stored pair and the pair of the small
-        // angle.
-        return {s * dc + c * ds, c * dc - s * ds};
+        const double q = drehung * drehung, ds = drehung * (1.0 - q / 6.0), dc = 1.0 - q / 2.0 * (1.0 - q / 12.0);
+        return plus({ds, dc});
     }
 };
 
-// Eccentric anomaly by Newton's steps.
+// Eccentric anomaly by Newton's steps, held between bounds that enclose the solution.
 Winkel exzentrische_anomalie(double e, double mittlere)
 {
+    // E − M = e·sin E is never larger than |e|. Twice that width leaves room for a step that
+    // overshoots a solution at the very edge, so that nearly circular orbits take plain Newton
+    // steps.
+    const double weite = 2.0 * std::abs(e);
+    double unten = mittlere - weite, oben = mittlere + weite;
     // Start value M + e·sin M, already close for the small eccentricities of GPS orbits.
     double anomalie = mittlere + e * std::sin(mittlere);
     for (int schritt = 0;; ++schritt) {
         const Winkel w{std::sin(anomalie), std::cos(anomalie)};
         // Newton step f/f' with f(E) = E − e·sin E − M and f'(E) = 1 − e·cos E.
-        const double fehler = (anomalie - e * w.s - mittlere) / (1.0 - e * w.c);
+        const double abweichung = anomalie - e * w.s - mittlere;
+        const double fehler = abweichung / (1.0 - e * w.c);
         // The last correction is applied through um instead of new sin and cos calls; below NAHE
-        // it lies well inside um's range, and the cap of 30 steps bounds the loop.
-        if (std::abs(fehler) < NAHE || schritt == 30) return w.um(-fehler);
-        anomalie -= fehler;
+        // it lies well inside the range of um's series.
+        if (std::abs(fehler) < NAHE) return w.um(-fehler);
+        // Only unusable numbers such as NaN should get this far; the correction is not small then
+        // and is left out.
+        if (schritt == SCHRITTE) return w;
+        // For e < 1 f grows with E, so its sign tells on which side of the solution this point is.
+        if (abweichung > 0.0)
+            oben = anomalie;
+        else
+            unten = anomalie;
+        // Near perigee of an elongated orbit f' is tiny and the step may lead many turns away; the
+        // middle of the bounds takes its place then.
+        const double naechste = anomalie - fehler;
+        anomalie = naechste > unten && naechste < oben ? naechste : 0.5 * (unten + oben);
     }
 }
 
@@ -64,6 +93,7 @@
     // Sine and cosine of twice the argument of latitude, shared by all six harmonic correction
     // terms.
     const double s2 = 2.0 * p.s * p.c, c2 = p.c * p.c - p.s * p.s;
+    // Usually far below KLEIN; um also takes a larger correction, so u stays a sine and cosine.
     const Winkel u = p.um(eph.cus * s2 + eph.cuc * c2);
     const double r = a * kruemmung + eph.crs * s2 + eph.crc * c2;
     const double i = eph.i0 + eph.i_punkt * t + eph.cis * s2 + eph.cic * c2;
@@ -99,8 +129,8 @@
 
 Xyz gedreht(const Xyz& ort, double dauer)
 {
-    // Turns from angle zero by the rotation during dauer, using the series; 0.07 s of travel gives
-    // about 5.1e-6 rad.
+    // Turns from angle zero by the rotation during dauer; 0.07 s of travel gives about 5.1e-6 rad,
+    // and um's series serves up to about 13.7 s, sin and cos beyond.
     const Winkel w = Winkel{0.0, 1.0}.um(ERDDREHUNG * dauer);
     // Coordinates turn opposite to the frame, which keeps turning while the signal travels.
     return {w.c * ort.x + w.s * ort.y, w.c * ort.y - w.s * ort.x, ort.z};
